Rework how the device approval code reads its own data. The `approvals` answer is walked by two separate loops, one for listing requests and one for approving, each with its own member lookups. The pending-request slot is laid out through bare 32s and 64s repeated in the functions that read, write and empty it, and the request paths are spelled out in every call. A change to any of these has to be repeated by hand and can drift. Each should be described in one place. Results, messages, slot bytes and server requests must stay as they are.

Three descriptions are scattered through this code: the shape of the server's `approvals` list, the byte layout of the engine's slot, and the paths of the approval requests. None of them is wrong today. The trouble is that each is written out again wherever it is needed, so a maintainer who changes one copy has to remember the others.

The list is the clearest case. `listed_key` checks that `approvals` is an array, looks for `approvalId`, then takes `publicKey` and decodes it. `sync_pending_approvals` repeats the array check, takes `publicKey` first, decodes it with the same `decode_key32`, and reads the id afterwards with an empty fallback. Both loops describe the same element, yet neither can be read as the definition of it.

The two loops do differ in one respect that has to survive. When approving, the first element with the requested id decides: if its key is absent, is no string or does not decode, the result is empty and later elements are not tried. When listing, an element with an unusable key is skipped and the rest are still shown. A shared reader must therefore not filter such elements out, or approving would move on to a later duplicate.

So I separate reading from policy. `fetch_approvals` makes the GET and turns each element into a `ListedApproval`, in the server's order, with `public_key` left empty when there is no usable key. `listed_key` and `sync_pending_approvals` then each apply their own rule to that result. A single function with a flag for skip or stop would also work, but it would hide the two rules inside one loop, and the flag would mean little at the call.

An example shows why the distinction matters. Suppose the reply lists two elements with the same id, the first with `publicKey` set to the number 5 and the second with a valid key. The present `listed_key` returns `std::nullopt` at the first element, and the present listing shows one request, the second. With the new lines `fetch_approvals` gives two entries, the first with an empty `public_key`. `listed_key` returns that empty value, and the listing skips the first entry and shows the second. Both outcomes match.

The id is optional in `ListedApproval` for a similar reason. Today an element without a textual `approvalId` can never match in `listed_key`, while the listing shows it with an empty id. Keeping the absence in the record lets `listed_key` compare against a real string only, and `value_or("")` in the listing gives the same empty text as now. The fallback name `Computador novo` moves into the reader, where only the listing uses it.

There is one small difference in work. Approving now decodes the key of each listed element, where the present loop decodes only the one that matches. `decode_key32` answers an optional and the listing already runs it over the whole list, so an undecodable key elsewhere in the list does not disturb an approval. The list is probably short, so I accept that in exchange for one reader.

The slot is the second description. `kKeysInSlot` names the 64, but the copies use a bare 32 both as a size and as the offset of the public key, and the length check is written once for dropping and once for reading. I replace this with `kKeySize`, taken from `Key32` itself, and three offsets: `kSecretAt`, `kPublicKeyAt` and `kIdAt`. They work out to 0, 32 and 64, so the bytes in the slot are unchanged.

`id_in_slot` then holds the one rule about what counts as a request: a slot of at least `kIdAt` bytes has an id, possibly an empty one, and anything shorter has none. I considered a packed struct copied over the text, but the id has no fixed length and the text lives in a `SecretText`, so offsets fit better. The function returns a `std::string_view` into the slot, which is safe because both users keep the slot in a local variable while they look at the id.

With the id `pedido/1`, which has 8 characters, `keep_pending_request` builds a slot of 72 bytes both before and after, and `pending_request` reads back the two keys and `pedido/1`. A slot of 10 bytes gives `std::nullopt` under both forms. In `drop_pending_request` the whole id is still compared, so `pedido/1` and `pedido/10` remain different requests and a newer one is left alone.

The paths are the third description. The literal `/sync/approvals` appears in six calls: the creating POST, the status check, the two list requests, and the approve and decline POSTs. `kApprovalsPath` names the collection and `approval_path` builds the path of one request, with an optional action such as `/approve`. It still passes the id through `account::path_segment`, so `pedido/1` continues to travel as one encoded segment, and the verbs and bodies do not change.

`sync_check_approval` also carries a format step in the middle of its flow: the length check on the arrived bytes, the copy into a `Key32` and the derivation of the pair. It uses the same bare 32 as the slot, so I move it into `delivered_pair`, which keeps the check before the copy, the wipes and the same refusal text. The comparison with the account's key and the storing stay in `sync_check_approval`, because their order relative to emptying the slot is the point of that function and should be read there.

Nothing in the public functions changes for callers. The command layers call the same functions with the same arguments, and the existing tests that read `pending_request` directly go through the same signature. The new helpers all live in the unnamed namespace. The only include I need is `<string_view>`, since this code now names that type itself.

Tests should pin the places where a shared reader could go wrong. One reply should contain a good element, an element with an undecodable key and an element without an id; the listing should show the first and the last, in that order, provided the last has a valid key. An approval for an id whose first element has no usable key should still give the request-gone error even when a later duplicate is good. For the slot, a round trip through `keep_pending_request` and `pending_request`, a text of 63 bytes and one of exactly 64 bytes cover the boundary: the 63-byte text holds no request, and the 64-byte one holds a request with an empty id.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "account/account_client.h"
 #include "account/devices.h"
@@ -28,10 +29,28 @@
 using sync::Key32;
 using sync::KeyPair;
 
-// The engine's slot is one text: the request's secret and public key (32
-// bytes each) followed by the approval id. Anything shorter holds no
+// The engine's slot is one text: the request's secret key, its public key
+// and then the approval id. A text shorter than the two keys holds no
 // request.
-constexpr std::size_t kKeysInSlot = 64;
+constexpr std::size_t kKeySize = Key32{}.size();
+constexpr std::size_t kSecretAt = 0;
+constexpr std::size_t kPublicKeyAt = kSecretAt + kKeySize;
+constexpr std::size_t kIdAt = kPublicKeyAt + kKeySize;
+
+// The id in the slot's text, or nothing when the slot holds no request. A
+// view: the slot must outlive it.
+std::optional<std::string_view> id_in_slot(const std::optional<SecretText>& slot) {
+  if (!slot || slot->size() < kIdAt) return std::nullopt;
+  return std::string_view(slot->data(), slot->size()).substr(kIdAt);
+}
+
+// The account's requests on the server.
+constexpr const char* kApprovalsPath = "/sync/approvals";
+
+// The path of one request; `action` is what is asked of it, as in "/approve".
+std::string approval_path(const std::string& approval_id, const char* action = "") {
+  return kApprovalsPath + ("/" + account::path_segment(approval_id)) + action;
+}
 
 account::AccountClient& client_of(SyncEngine& engine) {
   if (!engine.account_client()) throw account::not_signed_in();
@@ -57,27 +76,64 @@
 // meanwhile stays.
 void drop_pending_request(SyncEngine& engine, const std::string& approval_id) {
   const std::optional<SecretText> slot = engine.approval_slot();
-  if (!slot || slot->size() < kKeysInSlot) return;
-  // Compares everything after the 64 key bytes, so an id that merely begins the same does not
-  // match.
-  if (slot->compare(kKeysInSlot, std::string::npos, approval_id) != 0) return;
+  const auto held_id = id_in_slot(slot);
+  // The whole id is compared, so an id that merely begins the same does not match.
+  if (!held_id || *held_id != approval_id) return;
   engine.drop_approval_slot(*slot);
 }
 
-// The public key of the element listed under `approvals` with this id.
-std::optional<Key32> listed_key(const json::Value& reply, const std::string& approval_id) {
+// One element of the server's `approvals` list. The key is empty when it is missing, is no text
+// or does not decode; whoever reads the list decides what such an element means.
+struct ListedApproval {
+  std::optional<std::string> approval_id;
+  std::optional<Key32> public_key;
+  std::string device_name;
+  std::string created_at;
+};
+
+// Asks for the list and gives every element in the server's order; a reply without a list gives
+// none.
+std::vector<ListedApproval> fetch_approvals(account::AccountClient& client) {
+  const json::Value reply = client.authorized_call("GET", kApprovalsPath);
+  std::vector<ListedApproval> out;
   const auto* list = member(reply, "approvals");
-  if (!list || !list->is_array()) return std::nullopt;
+  if (!list || !list->is_array()) return out;
   for (const auto& a : *list) {
-    const auto* id = member(a, "approvalId");
-    if (!id || !id->is_string() || id->get<std::string>() != approval_id) continue;
-    const auto* key = member(a, "publicKey");
-    // The first element with the id decides: without a key in text form the search ends here and
-    // later elements are not tried.
-    if (!key || !key->is_string()) return std::nullopt;
-    return sync::decode_key32(key->get<std::string>());
+    ListedApproval entry;
+    entry.approval_id = json::text_member(a, "approvalId");
+    if (const auto key = json::text_member(a, "publicKey")) entry.public_key = sync::decode_key32(*key);
+    entry.device_name = text_or(a, "deviceName", "Computador novo");
+    entry.created_at = text_or(a, "createdAt", "");
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The public key of the request listed with this id.
+std::optional<Key32> listed_key(const std::vector<ListedApproval>& listed, const std::string& approval_id) {
+  for (const auto& entry : listed) {
+    // The first element with the id decides: without a usable key the search ends here and later
+    // elements are not tried.
+    if (entry.approval_id == approval_id) return entry.public_key;
   }
   return std::nullopt;
+}
+
+// The pair whose secret half arrived as these bytes. They are wiped before the pair is derived or
+// the refusal thrown.
+KeyPair delivered_pair(Bytes secret) {
+  // Checked before the copy: a shorter secret would be read past its end and a longer one cut to
+  // a different key.
+  if (secret.size() != kKeySize) {
+    sync::wipe(secret);
+    throw invalid("A chave que chegou está em formato inesperado.");
+  }
+  Key32 key{};
+  std::memcpy(key.data(), secret.data(), kKeySize);
+  sync::wipe(secret);
+  const KeyPair pair = KeyPair::from_secret(key);
+  sync::wipe(key);
+  return pair;
 }
 
 }  // namespace
@@ -103,24 +159,25 @@
 
 std::optional<PendingRequest> pending_request(SyncEngine& engine) {
   const std::optional<SecretText> slot = engine.approval_slot();
-  if (!slot || slot->size() < kKeysInSlot) return std::nullopt;
+  const auto id = id_in_slot(slot);
+  if (!id) return std::nullopt;
   PendingRequest out;
-  // Must mirror the layout written by keep_pending_request; the size check above makes both
-  // 32-byte copies stay within the text.
-  std::memcpy(out.pair.secret.data(), slot->data(), 32);
-  std::memcpy(out.pair.public_key.data(), slot->data() + 32, 32);
-  out.approval_id = slot->substr(kKeysInSlot);
+  // Must mirror the layout written by keep_pending_request; a slot that has an id is long enough
+  // for both copies.
+  std::memcpy(out.pair.secret.data(), slot->data() + kSecretAt, kKeySize);
+  std::memcpy(out.pair.public_key.data(), slot->data() + kPublicKeyAt, kKeySize);
+  out.approval_id = *id;
   return out;
 }
 
 void keep_pending_request(SyncEngine& engine, const std::string& approval_id, const KeyPair& pair) {
   // Built at its full size, so the secret never sits in a buffer left behind.
-  SecretText slot(kKeysInSlot + approval_id.size(), '\0');
+  SecretText slot(kIdAt + approval_id.size(), '\0');
   // The secret fills bytes 0 to 31, the public key 32 to 63, and the id the rest: with a
   // 36-character id the slot is 100 bytes long.
-  std::memcpy(slot.data(), pair.secret.data(), 32);
-  std::memcpy(slot.data() + 32, pair.public_key.data(), 32);
-  std::memcpy(slot.data() + kKeysInSlot, approval_id.data(), approval_id.size());
+  std::memcpy(slot.data() + kSecretAt, pair.secret.data(), kKeySize);
+  std::memcpy(slot.data() + kPublicKeyAt, pair.public_key.data(), kKeySize);
+  std::memcpy(slot.data() + kIdAt, approval_id.data(), approval_id.size());
   engine.keep_approval_slot(std::move(slot));
 }
 
@@ -137,7 +194,7 @@
   body["publicKey"] = sync::encode_base64(pair.public_key.data(), pair.public_key.size());
   body["deviceName"] = client.device_label();
   // A refusal leaves the request made before in its place.
-  const json::Value reply = client.authorized_call("POST", "/sync/approvals", body);
+  const json::Value reply = client.authorized_call("POST", kApprovalsPath, body);
   ApprovalRequestDto out;
   out.approval_id = text_or(reply, "approvalId", "");
   out.expires_at = text_or(reply, "expiresAt", "");
@@ -157,8 +214,7 @@
   // and not an error.
   if (!request) return "NONE";
   auto& client = client_of(engine);
-  const json::Value reply =
-      client.authorized_call("GET", "/sync/approvals/" + account::path_segment(request->approval_id));
+  const json::Value reply = client.authorized_call("GET", approval_path(request->approval_id));
   const std::string status = text_or(reply, "status", "PENDING");
   if (status == "APPROVED") {
     // Every refusal below keeps the request, so checking again retries.
@@ -168,22 +224,11 @@
     // same call.
     auto opened = sync::open_delivery(request->pair, sealed, context);
     if (!opened) throw invalid("A chave que chegou não abriu. Peça a aprovação de novo.");
-    Bytes secret = std::move(*opened.value);
-    // Checked before the copy of 32 bytes: a shorter secret would be read past its end and a
-    // longer one cut to a different key.
-    if (secret.size() != 32) {
-      sync::wipe(secret);
-      throw invalid("A chave que chegou está em formato inesperado.");
-    }
-    Key32 key{};
-    std::memcpy(key.data(), secret.data(), 32);
-    sync::wipe(secret);
     // The public half is derived from the secret that arrived, so comparing it with the account's
     // key below tests the secret itself.
-    const KeyPair pair = KeyPair::from_secret(key);
-    sync::wipe(key);
+    const KeyPair pair = delivered_pair(std::move(*opened.value));
     const Key32 account_public = sync::require_server_keys(client);
-    if (sodium_memcmp(pair.public_key.data(), account_public.data(), 32) != 0)
+    if (sodium_memcmp(pair.public_key.data(), account_public.data(), kKeySize) != 0)
       throw invalid("A chave que chegou não é a desta conta.");
     // The keyring first: the engine holds the key only once it is kept.
     if (const auto failure = sync::store_account_key(engine, pair))
@@ -203,21 +248,15 @@
   if (sync::account_key_state(engine) != "READY") return {};
   const std::optional<KeyPair> held = sync::held_account_key(engine);
   if (!held) throw sync::account_key_needed();
-  const json::Value reply = engine.account_client()->authorized_call("GET", "/sync/approvals");
-  const auto* list = member(reply, "approvals");
-  if (!list || !list->is_array()) return {};
   std::vector<PendingApprovalDto> out;
-  for (const auto& a : *list) {
-    const auto* key_text = member(a, "publicKey");
-    if (!key_text || !key_text->is_string()) continue;
-    const auto key = sync::decode_key32(key_text->get<std::string>());
-    // An entry whose key does not decode is skipped alone; the others are still listed.
-    if (!key) continue;
+  for (const auto& entry : fetch_approvals(*engine.account_client())) {
+    // An entry without a usable key is skipped alone; the others are still listed.
+    if (!entry.public_key) continue;
     PendingApprovalDto d;
-    d.approval_id = text_or(a, "approvalId", "");
-    d.device_name = text_or(a, "deviceName", "Computador novo");
-    d.code = sync::security_code(held->public_key, *key);
-    d.created_at = text_or(a, "createdAt", "");
+    d.approval_id = entry.approval_id.value_or("");
+    d.device_name = entry.device_name;
+    d.code = sync::security_code(held->public_key, *entry.public_key);
+    d.created_at = entry.created_at;
     out.push_back(std::move(d));
   }
   return out;
@@ -228,7 +267,7 @@
   // part of a request path.
   parse_uuid_v4(approval_id);
   auto& client = client_of(engine);
-  const auto request_key = listed_key(client.authorized_call("GET", "/sync/approvals"), approval_id);
+  const auto request_key = listed_key(fetch_approvals(client), approval_id);
   if (!request_key) throw request_gone();
   const std::string context = sync::sync_session_or_message(engine);
   // The key comes into memory with its state, as the listing reads it: the
@@ -241,13 +280,13 @@
   const Bytes sealed = sync::seal_delivery(*request_key, held->secret, context).take();
   json::Value body = json::Value::object();
   body["sealed"] = sync::encode_base64(sealed);
-  client.authorized_call("POST", "/sync/approvals/" + account::path_segment(approval_id) + "/approve", body);
+  client.authorized_call("POST", approval_path(approval_id, "/approve"), body);
 }
 
 void sync_decline_device(SyncEngine& engine, const std::string& approval_id) {
   parse_uuid_v4(approval_id);
   // Neither the list nor the account key is consulted; the id alone names the request.
-  client_of(engine).authorized_call("POST", "/sync/approvals/" + account::path_segment(approval_id) + "/decline");
+  client_of(engine).authorized_call("POST", approval_path(approval_id, "/decline"));
 }
 
 }  // namespace norvo::sharing
